The prefetch benchmarks can report figures for work other than what the file says they measure. The second-run benchmark is meant to ask nothing, yet it succeeds even when its profiles are searched again, and it blames itself when the first preparation was the one that failed. The first-run benchmark's time includes making and removing its cache folder. The times should cover the preparations alone, and the request rate should relate requests and seconds of the same iterations. A run that did not do the described work should end in an error that says what went wrong.

The header comment makes a precise promise about the second run: the matches are kept, the files are cached, it asks nothing, and its time is that of reading the kept matches and looking at the cache. I compare BM_PrefetchPreparedAgain with that promise. Its only condition is that the number of PrefetchStatus::Cached outcomes equals kProfiles.

That condition is weaker than the promise. PrefetchStatus::Cached means that the match is certain and that no file was asked for it. It says nothing about the search that found the match. A profile whose match was not kept is searched again, its files turn out to be in the cache, and it is still reported as Cached. The benchmark accepts this, although a request went out for the profile.

There is a quiet way to get there. prepareKeepingMatches calls matches.save() and drops the result, and ProfileMatches::save returns false when the file could not be written. In that case the next call loads no matches, and every profile is searched again on every iteration.

Suppose 200 profiles are prepared and the save fails. Under the present lines, the measured run sends 200 searches, gets 200 Cached outcomes and passes. The limiter starts at most 40 requests in any one second, so that iteration takes at least about four seconds instead of well under one. The only hint is the requests counter, which shows 200 multiplied by the iterations. With the new lines, the same situation ends before the loop with "the first run's matches were not saved". If the save succeeds but a search goes out anyway, the loop stops at the first iteration with "a prepared profile was asked for again".

The first preparation has a related weakness, because its statuses are thrown away as well. Suppose one profile of the 200 ends as Failed there and the rest are Opened. The measured run then probably opens the missing one, the Cached count is 199, and the message is "a profile was not cached". That message points at the second run, while the fault lies in the first. I want the first preparation checked where it happens, with its own message, before server.reset() discards the recorded requests.

To check both things, prepareKeepingMatches has to hand back the result of the save together with the statuses. I return a small struct, KeptPreparation, holding the two. Calling SkipWithError inside the function would need the benchmark state there, and it would mix preparing with judging. The first call expects Opened and the second expects Cached, so the judging belongs to the caller. The comparison with kProfiles is the same in both places, so it goes into allReportedAs.

For the requests, I compare server.requestCount() with zero inside the loop, next to the status check. The server is reset after the first preparation, so any request counted there comes from a measured run. The fake server records a request when it arrives, and prepare returns only once its requests have ended, so the count is settled by then. Reading it costs next to nothing compared with preparing the profiles. I could check once after the loop instead, but then a broken setup would run through every iteration before saying so.

Now that an unsaved match file is an error, I want to be sure that the benchmark does not cause one itself. Its cache folder is fresh and empty, and the match file lies two folders below the database folder. Whether save makes its parent folder still has to be checked. ProgramFolders::makeTree makes every folder of the tree, so I call it before the first preparation. This happens outside the loop and does not touch the measured time.

The first-run benchmark has a different flaw of the same family. cacheFolder is a local variable of the loop body, so its construction falls inside the timed iteration, and so does its destructor, which removes every file the run has just cached. The reported time therefore contains work that has nothing to do with prefetching, while the separate seconds variable covers only prepare. The two figures of one run disagree about what they measure.

I move the folder into a std::optional declared before the loop and call emplace between PauseTiming and ResumeTiming. Each emplace destroys the previous folder while the timer is paused, and the last folder goes after the loop has ended. Switching to manual timing would also work, but it changes the suffix in the reported benchmark name, which someone may filter or compare by. The pausing overhead, which matters for tiny loops, is irrelevant for a run of about 15 s.

The rate needs care too. server.requestCount() grows over all iterations, because nothing resets the server in this loop, while seconds is overwritten each time. With one iteration the two agree. With two iterations of 600 requests and 15 s each, the present lines divide 1200 by 15 and report 80 a second, twice the ceiling. Accumulating with += divides 1200 by 30 and gives 40. With a single iteration the figure stays the same.

The failure branch in that loop also has to change. In a range-based benchmark loop, SkipWithError does not leave the loop, and PauseTiming and ResumeTiming must not be called on a state that is already skipped. Since the loop body now starts with them, a further iteration after an error would be wrong, so the branch breaks out. seconds is added up before the check, so the division after the loop still has a non-zero divisor. For the early returns in the other benchmark, leaving the function after SkipWithError is the documented use.

The benchmarks act as their own test here, so what should be pinned down is their behaviour on broken setups. Making the match file unwritable should give the save message, and a profile without a fixture should fail in the first preparation and not in the measured one. On a healthy run, both benchmarks should finish without an error, with zero requests in the second. I also include the standard headers for the chrono, optional and vector names the file uses, and I extend the header comment so that it says what the times leave out and which runs end in an error.

@@ -5,9 +5,15 @@
 // the waiting; the counter says the requests a second reached. The second run of the same
 // profiles finds their matches kept and their files cached: it asks nothing, and its time is
 // that of reading the kept matches and looking at the cache (the goal: well under a second).
+// The times leave out the making and removing of the cache folders. A run that did not do this
+// work ends in an error: a first run that left a profile unopened or whose matches could not be
+// saved for the second, and a second run that found a file missing or asked anything.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/tmdb/prefetcher.h"
 #include "tests/support/fake_tmdb_server.h"
@@ -54,21 +60,35 @@
     return profiles;
 }
 
-// Prepares the profiles with the matches kept in the folder; the statuses it reported.
-std::vector<PrefetchStatus> prepareKeepingMatches(const Endpoint& endpoint,
-                                                  const files::ProgramFolders& folders,
-                                                  const std::vector<PrefetchProfile>& profiles)
+// What a preparation that keeps its matches gave.
+struct KeptPreparation
+{
+    std::vector<PrefetchStatus> statuses; // as reported, one a profile
+    bool matchesSaved = false;            // the next preparation finds the matches
+};
+
+// True when every one of the bench's profiles was reported with the status.
+bool allReportedAs(PrefetchStatus status, const std::vector<PrefetchStatus>& statuses)
+{
+    return std::count(statuses.begin(), statuses.end(), status) == kProfiles;
+}
+
+// Prepares the profiles with the matches kept in the folder.
+KeptPreparation prepareKeepingMatches(const Endpoint& endpoint,
+                                      const files::ProgramFolders& folders,
+                                      const std::vector<PrefetchProfile>& profiles)
 {
     BatchFetcher batch;
     Fetcher unused;
     const FilmCache films(folders, endpoint, unused);
     auto matches = ProfileMatches::load(folders.profileMatchesFile());
     Prefetcher prefetcher(endpoint, batch, films, {}, &matches);
-    std::vector<PrefetchStatus> statuses;
-    prefetcher.prepare(profiles,
-                       [&](const PrefetchOutcome& outcome) { statuses.push_back(outcome.status); });
-    matches.save();
-    return statuses;
+    KeptPreparation preparation;
+    prefetcher.prepare(profiles, [&](const PrefetchOutcome& outcome) {
+        preparation.statuses.push_back(outcome.status);
+    });
+    preparation.matchesSaved = matches.save();
+    return preparation;
 }
 
 void BM_PrefetchProfiles(benchmark::State& state)
@@ -77,21 +97,28 @@
     server.setDelay(std::chrono::milliseconds(50));
     const Endpoint endpoint(server.url(), server.url(), "0123456789abcdef", "en-US");
     const std::vector<PrefetchProfile> profiles = benchProfiles();
-    double seconds = 0;
+    double seconds = 0; // of all the iterations, as the server's request count is
+    // Declared outside the loop so that no folder's removal is timed: each one goes while the
+    // timing is paused, the last one after the loop.
+    std::optional<testing::TemporaryFolder> cacheFolder;
     for (auto _ : state) {
-        testing::TemporaryFolder cacheFolder;
+        state.PauseTiming();
+        cacheFolder.emplace();
+        state.ResumeTiming();
         BatchFetcher batch;
         Fetcher unused;
-        const FilmCache films(files::ProgramFolders::at(cacheFolder.path()), endpoint, unused);
+        const FilmCache films(files::ProgramFolders::at(cacheFolder->path()), endpoint, unused);
         Prefetcher prefetcher(endpoint, batch, films);
         int opened = 0;
         const auto start = std::chrono::steady_clock::now();
         prefetcher.prepare(profiles, [&](const PrefetchOutcome& outcome) {
             opened += outcome.status == PrefetchStatus::Opened ? 1 : 0;
         });
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (opened != kProfiles)
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (opened != kProfiles) {
             state.SkipWithError("a profile was not opened");
+            break;
+        }
     }
     state.counters["requests"] = static_cast<double>(server.requestCount());
     state.counters["requests_per_second"] = static_cast<double>(server.requestCount()) / seconds;
@@ -105,13 +132,26 @@
     const std::vector<PrefetchProfile> profiles = benchProfiles();
     const testing::TemporaryFolder cacheFolder;
     const auto folders = files::ProgramFolders::at(cacheFolder.path());
-    prepareKeepingMatches(endpoint, folders, profiles);
+    folders.makeTree(); // the match file's folder among them
+    const KeptPreparation first = prepareKeepingMatches(endpoint, folders, profiles);
+    if (!allReportedAs(PrefetchStatus::Opened, first.statuses)) {
+        state.SkipWithError("the first run left a profile unopened");
+        return;
+    }
+    if (!first.matchesSaved) {
+        state.SkipWithError("the first run's matches were not saved");
+        return;
+    }
     server.reset();
     for (auto _ : state) {
-        const std::vector<PrefetchStatus> statuses =
-            prepareKeepingMatches(endpoint, folders, profiles);
-        if (std::count(statuses.begin(), statuses.end(), PrefetchStatus::Cached) != kProfiles) {
+        const KeptPreparation again = prepareKeepingMatches(endpoint, folders, profiles);
+        if (!allReportedAs(PrefetchStatus::Cached, again.statuses)) {
             state.SkipWithError("a profile was not cached");
+            break;
+        }
+        // A profile searched again counts as cached too: only the server tells.
+        if (server.requestCount() != 0) {
+            state.SkipWithError("a prepared profile was asked for again");
             break;
         }
     }
